The blobmsg JSON tests say little about tables nested in a message. No check pins the text of a table formatted on its own, or how a nested table is laid out in indented form. Names inside a nested table are not read back. The format hook is tried only on strings at the top level, and the comment describing it sits above the nesting test. The 128-level bound should also be pinned for tables, alone and mixed with arrays. Please cover these cases, keep the existing checks, and put the hook comment where it belongs.

The formatter treats a table and an array as two kinds of container, and `blobmsg_json.h` promises things about both. It says that a list is formatted as one object, or as an array for a blobmsg array, and that tables and arrays together may nest no more than 128 levels deep. These tests lean towards arrays, so a mistake that affects only tables could pass unnoticed. The purpose is to close that gap in the tests, with expectations that follow from the header and from the checks already here.

The clearest sign of trouble is a comment. "A hook replaces the text of chosen values." stands directly above "Formatting recurses once per level", and the test below both is `NestingDeeperThanTheBoundGivesNoText`. `FormatHookReplacesValues` has no comment at all. The first sentence therefore describes the wrong test, and I move it to the hook test unchanged.

The nesting comment speaks of "128 levels of tables and arrays". The test beneath it probably builds its levels from arrays only, which leaves half of that sentence unchecked. If the formatter counted levels for arrays but not for tables, a message made of tables could go past the bound and still be formatted. I want that to fail a test.

I could give the existing test's builder another parameter, but its checks are already written for its own messages, and I prefer to leave them alone. A separate test, `NestedTablesCountTowardTheBound`, takes a string with one character per level, `{` for a table and `[` for an array. The builder creates the message and returns the compact text that belongs to it, so the expectation does not come from the formatter under test.

Two small shapes show what that builder does. For `{[` it returns `{"n":{"n":[7]}}`, because the root and the first level are tables and their members carry the name `n`. For `[{` it returns `{"n":[{"n":7}]}`, where the table inside the array has an empty name and the text shows none. Naming the members of every table also keeps the text valid JSON, which matters because I parse it as well.

The test uses two shapes of 127 characters, one of tables only and one that alternates and starts with a table. The message's own table is one more level, so each of them makes exactly 128, and the full compact text must come out. The indented text must parse to the same data. With one more container the total is 129, and the header promises NULL, which `json_of` turns into `(null)`. I try both an array and a table as that extra level. For the extra array I ask for both the compact and the indented form, because the bound should not depend on the layout.

The single-attribute test begins by opening an array, and no neighbouring test does the same for a table. A table formatted alone has three useful forms: its members as one object, the attribute with its name, and the value without the name. For a table `t` that holds `k` and an empty table `e`, these are `{"k":"v","e":{}}`, `"t":{"k":"v","e":{}}` and `{"k":"v","e":{}}` again. The first and third agree in text but come from different entry points, so each needs its own check. I also parse the indented value and compare it with the compact one, which avoids fixing the whitespace inside an empty table.

For the indented form, the present checks compare the parsed data and look for the `name` member and the two array elements. Parsing ignores whitespace, so a nested table whose opening line or closing brace had the wrong number of tabs would still pass. If `"t"` were indented by two tabs instead of one, for example, the parsed comparison would not notice, and neither text search looks at that line.

I add three searches to that test. The first wants `"t": {` at one tab, followed by `"a": [` at two. The second wants the array's closing bracket at two tabs, with a comma, and then `"e": {` at the same depth. The third wants the brace of `t` at one tab, followed by the root's brace at the start of a line. They follow the pattern the existing search already fixes, with elements at three tabs and their bracket at two. I do not pin what stands between the braces of the empty table, because the header says nothing about it.

The read-back test puts its difficult string into a member's name and value, then opens an array. The array's elements are added with NULL as the name, so they exercise values but not names below the root. I add a table `t` with one member that uses the same string for both name and value, and `parsed["t"][all]` must equal `all`. The existing loop over the text then also covers the bytes of that nested member, with no second loop needed.

The hook test has one message with `secret` and `user`, and it expects two calls. Both members are strings at the top level. A hook that hides secrets is of little use if it misses one inside a table, or if it cannot replace a value that is itself a table. The header describes the hook as giving a replacement text for `attr` and does not restrict the type, so both cases belong to its contract.

I reuse the `hide` lambda on a second message. It has a `login` table that contains `user` and `secret`, and a top-level `secret` that is a table. The expected text is `{"login":{"user":"me","secret":"***"},"secret":"***"}`. The member `k` inside the second `secret` must not appear, and this exact comparison ensures that. I make no claim about how many calls the second message causes, because the header does not say whether the hook sees a container before its members. The count of 2 for the first message is checked before the lambda runs again, so it is not disturbed.

On the mechanics, each string returned by the formatter is freed before its pointer is reused, as the file does now. Every new message starts with `blob_buf_init` on the fixture's buffer, which `TearDown` frees. The new code needs no further include, since `std::vector`, `std::string` and the JSON parser are already in use here. The existing assertions keep their wording, and the new ones should all pass with the formatter as its header describes it.

@@ -40,6 +40,9 @@
 	blobmsg_add_string(&buf, NULL, "");
 	blobmsg_add_string(&buf, NULL, "\n\t\r\b\f\x1f");
 	blobmsg_close_array(&buf, arr);
+	void *t = blobmsg_open_table(&buf, "t");
+	blobmsg_add_string(&buf, all.c_str(), all.c_str());
+	blobmsg_close_table(&buf, t);
 
 	std::string text = json_of(buf.head, true);
 	for (char c : text)
@@ -48,6 +51,7 @@
 	nlohmann::json parsed = nlohmann::json::parse(text);
 	EXPECT_EQ(parsed[all], all);
 	EXPECT_EQ(parsed["a"], nlohmann::json::array({ "", "\n\t\r\b\f\x1f" }));
+	EXPECT_EQ(parsed["t"][all], all);
 }
 
 // The indented form says the same as the compact one, member per line.
@@ -68,6 +72,33 @@
 	EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(compact));
 	EXPECT_NE(pretty.find("\n\t\"name\": \"x\",\n"), std::string::npos) << pretty;
 	EXPECT_NE(pretty.find("\n\t\t\t1,\n\t\t\t2\n\t\t]"), std::string::npos) << pretty;
+	EXPECT_NE(pretty.find("\n\t\"t\": {\n\t\t\"a\": [\n"), std::string::npos) << pretty;
+	EXPECT_NE(pretty.find("\n\t\t],\n\t\t\"e\": {"), std::string::npos) << pretty;
+	EXPECT_NE(pretty.find("\n\t}\n}"), std::string::npos) << pretty;
+}
+
+// A table on its own: its members, the named attribute, the bare value.
+TEST_F(BlobmsgJson, SingleTablesAndTableRoots)
+{
+	blob_buf_init(&buf, 0);
+	void *t = blobmsg_open_table(&buf, "t");
+	blobmsg_add_string(&buf, "k", "v");
+	blobmsg_close_table(&buf, blobmsg_open_table(&buf, "e"));
+	blobmsg_close_table(&buf, t);
+	struct blob_attr *table = (struct blob_attr *) blob_data(buf.head);
+
+	EXPECT_EQ(json_of(table, true), R"({"k":"v","e":{}})");
+	EXPECT_EQ(json_of(table, false), R"("t":{"k":"v","e":{}})");
+
+	char *value = blobmsg_format_json_value(table);
+	ASSERT_TRUE(value);
+	EXPECT_STREQ(value, R"({"k":"v","e":{}})");
+	free(value);
+
+	value = blobmsg_format_json_value_indent(table, 0);
+	ASSERT_TRUE(value);
+	EXPECT_EQ(nlohmann::json::parse(value), nlohmann::json::parse(json_of(table, true)));
+	free(value);
 }
 
 TEST_F(BlobmsgJson, SingleAttributesAndArrayRoots)
@@ -87,7 +118,6 @@
 	free(value);
 }
 
-// A hook replaces the text of chosen values.
 // Formatting recurses once per level. A bus message can nest far deeper
 // than any stack holds (1 MiB carries some 260,000 levels), so past 128
 // levels of tables and arrays the text is refused as a whole.
@@ -115,6 +145,53 @@
 	EXPECT_EQ(json_of((struct blob_attr *) blob_data(buf.head), false), "(null)");
 }
 
+// Tables take up levels just as arrays do, alone or mixed with them.
+TEST_F(BlobmsgJson, NestedTablesCountTowardTheBound)
+{
+	// one level per character of shape, '{' a table and '[' an array;
+	// returns the compact text of the message
+	auto nest = [this](const std::string &shape) -> std::string {
+		blob_buf_init(&buf, 0);
+		std::vector<void *> cookies;
+		std::string head = "{", tail = "}";
+		bool named = true;  // members of a table have names
+		for (char c : shape) {
+			const char *name = named ? "n" : "";
+			head += named ? "\"n\":" : "";
+			head += c;
+			named = c == '{';
+			cookies.push_back(named ? blobmsg_open_table(&buf, name)
+						: blobmsg_open_array(&buf, name));
+			tail = (named ? "}" : "]") + tail;
+		}
+		blobmsg_add_u32(&buf, named ? "n" : "", 7);
+		head += named ? "\"n\":7" : "7";
+		for (size_t i = shape.size(); i-- > 0; ) {
+			if (shape[i] == '{')
+				blobmsg_close_table(&buf, cookies[i]);
+			else
+				blobmsg_close_array(&buf, cookies[i]);
+		}
+		return head + tail;
+	};
+
+	std::string mixed;
+	for (int i = 0; i < 127; i++)
+		mixed += i % 2 ? '[' : '{';
+
+	for (const std::string &shape : { std::string(127, '{'), mixed }) {
+		std::string text = nest(shape);
+		EXPECT_EQ(json_of(buf.head, true), text);
+		EXPECT_EQ(nlohmann::json::parse(json_of(buf.head, true, 0)), nlohmann::json::parse(text));
+		nest(shape + "[");
+		EXPECT_EQ(json_of(buf.head, true), "(null)");
+		EXPECT_EQ(json_of(buf.head, true, 0), "(null)");
+		nest(shape + "{");
+		EXPECT_EQ(json_of(buf.head, true), "(null)");
+	}
+}
+
+// A hook replaces the text of chosen values.
 TEST_F(BlobmsgJson, FormatHookReplacesValues)
 {
 	blob_buf_init(&buf, 0);
@@ -131,6 +208,20 @@
 	EXPECT_STREQ(text, R"({"secret":"***","user":"me"})");
 	EXPECT_EQ(calls, 2);
 	free(text);
+
+	// inside a table too, and a whole table at once
+	blob_buf_init(&buf, 0);
+	void *t = blobmsg_open_table(&buf, "login");
+	blobmsg_add_string(&buf, "user", "me");
+	blobmsg_add_string(&buf, "secret", "hunter2");
+	blobmsg_close_table(&buf, t);
+	t = blobmsg_open_table(&buf, "secret");
+	blobmsg_add_string(&buf, "k", "v");
+	blobmsg_close_table(&buf, t);
+	text = blobmsg_format_json_with_cb(buf.head, true, hide, &calls, -1);
+	ASSERT_TRUE(text);
+	EXPECT_STREQ(text, R"({"login":{"user":"me","secret":"***"},"secret":"***"})");
+	free(text);
 }
 
 } // namespace
